The Gauss-Jordan tests leave much of the inversion policy unpinned. The reference inverses are compared under the default tie rule only, the round-trip test reads just the two diagonal elements, and the checked 1 x 1 mode is tried only on zero. Extend the tests so that the reference inverses hold under both tie rules, including matrices full of ties. They should also cover a raised threshold that fails after a row exchange, checked single elements on both sides of the threshold, ties between opposite signs, and rounded off-diagonal elements. The library itself stays as it is.

The modules that share this inversion differ only in the fields of GaussJordanPolicy, so those fields are where a regression would hurt one module and leave the others alone. The present checks touch the options, but mostly from one side. I want the tests to say what each option does when the inversion succeeds as well as when it fails, and what the matrix holds afterwards.

The clearest gap is the loop over the reference cases. It calls invertGaussJordan(a) with no policy, so the singular flag, the inverse and the determinant are compared only under PivotTie::FirstFound, which is the default in the header. A fault in the bookkeeping of row exchanges that appears only when LastFound picks another pivot would pass this loop. I run each case under both rules, and I append the rule to the failure message so that a failing line tells which order broke.

Running both rules is only useful if some cases contain ties. The exchange matrix has one: FirstFound takes the 1 at (0, 1) and LastFound takes the 1 at (1, 0). I add two more matrices beside it. The 3-cycle has three equal ones and needs two row exchanges, so its determinant is +1, and a sign that is set to negative once instead of flipped at each exchange would give -1. The 4x4 matrix of signs has sixteen elements of equal magnitude, so the two rules already part at the first step.

The expected values of both new cases follow by hand. The 3-cycle is a permutation matrix, so its inverse is its transpose. The sign matrix is symmetric and its rows are orthogonal with squared length 4, so its inverse is itself divided by 4, and its determinant is 16. I say in the comment that these are exact values, because they do not come from the R reference. The existing tolerance of 1e-12 for the inverse, and the determinant tolerance scaled by the determinant, stay as they are.

For the threshold, the neighbouring lines only lower it, to 1e-12, and show that 1e-9 times the identity then inverts. Nothing there raises it or looks at a partly eliminated matrix. I use {0, 4, 2, 0} with a threshold of 2. The first step takes the 4, moves its row onto the diagonal and replaces the pivot by 0.25. The second step finds the 2, which equals the threshold and is therefore not above it, so failedStep is 2.

The matrix left behind is {2, 0, 0, 0.25}. This pins a documented detail that is easy to break: the column exchanges are not undone when the matrix is singular. If someone moved the undo loop so that it always ran, the result would be {0, 2, 0.25, 0}, and the new comparison would fail. With the threshold at 1.5 the same input inverts to {0, 0.5, 0.25, 0} with determinant -8, so the pair also shows that only the threshold made the difference.

The checked 1 x 1 mode is tested only on a zero, and only through the singular flag. An implementation that reported singular but still wrote the reciprocal would pass. I add that the zero is still zero after the failed step. I also put 4 through the same checked policy, which must give determinant 4 and the element 0.25, so that switching the check on does not spoil an ordinary element.

Zero is also an extreme input, because it would fail any non-negative threshold. The value 1e-9 is more telling, since it lies below the default threshold of 1e-8 but has a finite reciprocal. With the check on, it fails at step 1 and stays 1e-9. With the default policy, it is not singular and becomes 1e9. I run the checked call first, because it leaves the element untouched and the unchecked call can then use the same matrix.

In the tie test, the matrices compared so far show the two pivot positions, but the tie there is between equal values. The rule is about magnitudes, so I add {-1, 1, 1, -1}. A search that compared signed values would take one of the positive ones off the diagonal. By magnitude, FirstFound takes (0, 0) and leaves {-1, -1, 1, 0}, while LastFound takes (1, 1) and leaves {0, 1, -1, -1}. I can reuse the lastFound policy for the second call.

The round-trip test reads a(0, 0) and a(1, 1), and nothing off the diagonal. A hook applied to the pivot alone would therefore satisfy both comparisons. I add {4, 1, 1, 2}, whose inverse is {2, -1, -1, 4} divided by 7, so that all four elements need rounding. The first step is exact in binary, with pivot 4 and a remaining element of 1.75, and this keeps the expected digits easy to derive.

The values I expect are 0.285714285714286, -0.142857142857143 twice and 0.571428571428571. In the second step the element at (0, 1) is computed from the already rounded 0.571428571428571 times 0.25, which is about 0.14285714285714275, and it still rounds to the same 15 digits. The expectation thus does not hang on whether the pivot row is rounded before or after it is used. I also invert the same matrix without the hook and require that 1 / 1.75 differs from the 15-digit literal, which shows that the exact comparison can detect a missing hook.

I considered a separate test that multiplies each inverse by its input and checks the residual. That would say less, because a residual cannot show which pivot was chosen, what a failed step leaves or whether the sign of the determinant is right. Widening the existing tests keeps each option beside the comments that explain it. The header already documents all of the behaviour I rely on, so nothing outside the tests has to change.

@@ -35,6 +35,14 @@
     } cases[] = {
         {"2x2", rows(2, {2, 1, 1, 1}), rows(2, {1, -1, -1, 2}), 1.0},
         {"exchange", rows(2, {0, 1, 1, 0}), rows(2, {0, 1, 1, 0}), -1.0},
+        // These two are full of ties, and their inverses are exact: the transpose of the
+        // permutation, and a quarter of the sign matrix. The 3-cycle takes two exchanges, so its
+        // sign is positive again.
+        {"3-cycle", rows(3, {0, 1, 0, 0, 0, 1, 1, 0, 0}), rows(3, {0, 0, 1, 1, 0, 0, 0, 1, 0}), 1.0},
+        {"signs 4x4", rows(4, {1, 1, 1, 1, 1, -1, 1, -1, 1, 1, -1, -1, 1, -1, -1, 1}),
+         rows(4, {0.25, 0.25, 0.25, 0.25, 0.25, -0.25, 0.25, -0.25, 0.25, 0.25, -0.25, -0.25, 0.25, -0.25,
+                  -0.25, 0.25}),
+         16.0},
         {"Pascal 4x4", rows(4, {1, 1, 1, 1, 1, 2, 3, 4, 1, 3, 6, 10, 1, 4, 10, 20}),
          rows(4, {4, -6, 4, -1, -6, 14, -11, 3, 4, -11, 10, -3, -1, 3, -3, 1}), 1.0},
         {"5x5", rows(5, {2, 1, 0, 5, 1, -1, 4, 1, 0, 1, 0, 2, 3, 1, -3, 3, 0, 1, 2, 0, 1, -2, 1, -1, 2}),
@@ -48,12 +56,19 @@
          -441.0},
     };
     for (auto& c : cases) {
-        Eigen::MatrixXd a = c.a;
-        const GaussJordanResult r = invertGaussJordan(a);
-        EXPECT_FALSE(r.singular) << c.name;
-        EXPECT_LT((a - c.inverse).cwiseAbs().maxCoeff(), 1e-12) << c.name;
-        // The tolerance scales with the determinant: for -441 it is 4.41e-10.
-        EXPECT_NEAR(r.determinant, c.det, 1e-12 * std::fabs(c.det)) << c.name;
+        // The tie rule may change the order of the pivots but not the result.
+        for (const PivotTie tie : {PivotTie::FirstFound, PivotTie::LastFound}) {
+            const char* order = tie == PivotTie::FirstFound ? ", first found" : ", last found";
+            GaussJordanPolicy policy;
+            policy.tie = tie;
+            Eigen::MatrixXd a = c.a;
+            const GaussJordanResult r = invertGaussJordan(a, policy);
+            EXPECT_FALSE(r.singular) << c.name << order;
+            EXPECT_EQ(r.failedStep, 0) << c.name << order;
+            EXPECT_LT((a - c.inverse).cwiseAbs().maxCoeff(), 1e-12) << c.name << order;
+            // The tolerance scales with the determinant: for -441 it is 4.41e-10.
+            EXPECT_NEAR(r.determinant, c.det, 1e-12 * std::fabs(c.det)) << c.name << order;
+        }
     }
 }
 
@@ -83,6 +98,19 @@
     Eigen::MatrixXd small = rows(2, {1e-9, 0, 0, 1e-9});
     EXPECT_FALSE(invertGaussJordan(small, loose).singular);
     EXPECT_DOUBLE_EQ(small(1, 1), 1e9);
+
+    // Raised to 2, the threshold lets the 4 through and stops at the 2. The 4 has been exchanged
+    // onto the diagonal by then, and a failed inversion does not undo that.
+    GaussJordanPolicy raised;
+    raised.pivotThreshold = 2;
+    Eigen::MatrixXd partly = rows(2, {0, 4, 2, 0});
+    EXPECT_EQ(invertGaussJordan(partly, raised).failedStep, 2);
+    EXPECT_EQ(partly, rows(2, {2, 0, 0, 0.25}));
+    // Just below the 2 the same matrix is inverted, with the exchange undone.
+    raised.pivotThreshold = 1.5;
+    Eigen::MatrixXd whole = rows(2, {0, 4, 2, 0});
+    EXPECT_EQ(invertGaussJordan(whole, raised).determinant, -8.0);
+    EXPECT_EQ(whole, rows(2, {0, 0.5, 0.25, 0}));
 }
 
 // By default a 1 x 1 matrix skips the pivot threshold, so zero is reported as not singular and its
@@ -102,6 +130,20 @@
     // checked one.
     zero(0, 0) = 0;
     EXPECT_TRUE(invertGaussJordan(zero, checked).singular);
+    // The failed step changes nothing, so no infinity is written.
+    EXPECT_EQ(zero(0, 0), 0.0);
+
+    // Above the threshold the check makes no difference.
+    four(0, 0) = 4;
+    EXPECT_EQ(invertGaussJordan(four, checked).determinant, 4.0);
+    EXPECT_EQ(four(0, 0), 0.25);
+    // Below it only the unchecked inversion gives the reciprocal.
+    Eigen::MatrixXd tiny(1, 1);
+    tiny(0, 0) = 1e-9;
+    EXPECT_EQ(invertGaussJordan(tiny, checked).failedStep, 1);
+    EXPECT_EQ(tiny(0, 0), 1e-9);
+    EXPECT_FALSE(invertGaussJordan(tiny).singular);
+    EXPECT_DOUBLE_EQ(tiny(0, 0), 1e9);
 }
 
 // Among equal magnitudes the search order decides the pivot; on a singular
@@ -119,6 +161,14 @@
     EXPECT_TRUE(invertGaussJordan(last, lastFound).singular);
     EXPECT_EQ(first, rows(2, {1, 1, -1, 0})); // pivot (0, 0)
     EXPECT_EQ(last, rows(2, {0, -1, 1, 1}));  // pivot (1, 1)
+
+    // Magnitudes tie, not values: a signed search would pick a positive 1 off the diagonal.
+    Eigen::MatrixXd firstSigned = rows(2, {-1, 1, 1, -1});
+    Eigen::MatrixXd lastSigned = firstSigned;
+    EXPECT_TRUE(invertGaussJordan(firstSigned).singular);
+    EXPECT_TRUE(invertGaussJordan(lastSigned, lastFound).singular);
+    EXPECT_EQ(firstSigned, rows(2, {-1, -1, 1, 0})); // pivot (0, 0)
+    EXPECT_EQ(lastSigned, rows(2, {0, 1, -1, -1}));  // pivot (1, 1)
 }
 
 TEST(GaussJordan, RoundTripHookAppliesToEveryWrittenElement) {
@@ -130,6 +180,15 @@
     // several units in the last place, so the test fails if the hook is not applied.
     EXPECT_EQ(a(0, 0), 0.333333333333333);
     EXPECT_EQ(a(1, 1), 0.142857142857143);
+
+    // The inverse is {2, -1, -1, 4} / 7, so the elements off the diagonal need rounding too.
+    Eigen::MatrixXd full = rows(2, {4, 1, 1, 2});
+    Eigen::MatrixXd plain = full;
+    invertGaussJordan(full, policy);
+    EXPECT_EQ(full, rows(2, {0.285714285714286, -0.142857142857143, -0.142857142857143, 0.571428571428571}));
+    // Without the hook the last pivot's reciprocal, 1 / 1.75, keeps its full precision.
+    invertGaussJordan(plain);
+    EXPECT_NE(plain(1, 1), 0.571428571428571);
 }
 
 } // namespace
